A bracketed IPv6 literal such as "[::1]" given as a certificate name ends up as a DNS subject alternative name, which no client connecting to ::1 will match. Such names should become IP entries, as "::1" does. Other names should keep their present handling.

AddSAN passes each name unchanged to a2i_IPADDRESS and treats a null result as meaning "this is a host name". That works for "127.0.0.1", "::1" and "localhost", but a2i_IPADDRESS does not understand brackets. The name "[::1]" therefore falls into the else branch and is written as a GEN_DNS entry holding the five characters "[::1]". Nothing reports this: the certificate is produced, and the mistake probably shows only later, when a client verifies it against the address ::1 and finds no GEN_IPADD entry. The bracketed form is easy to pass by accident, because it is how an IPv6 host is written in URLs and in host:port pairs.

I want the recognition of an address in one small helper, ParseIP, which AddSAN calls where it calls a2i_IPADDRESS now. The alternative is to make whoever supplies the names strip the brackets first. However, AddSAN is the place that decides between IP and DNS, so the knowledge of which spellings count as an address belongs next to it. The helper keeps the same contract as a2i_IPADDRESS, an owned ASN1_OCTET_STRING or null, so ownership and the DNS fallback need no change.

Brackets are only meaningful around IPv6, so the helper requires a colon between them. With that rule "[::1]" gives a GEN_IPADD entry with the 16 octets of ::1, the same as "::1" gives today. "[127.0.0.1]" contains no colon and stays a DNS entry, as it is now. An unclosed "[::1" also stays a DNS entry, and so does a scoped "[fe80::1%eth0]", because a2i_IPADDRESS rejects the zone suffix. Unbracketed names go straight to a2i_IPADDRESS as before.

The entries are still pushed in the order of the names, and an empty list still returns early. A test should issue a CA for "[::1]", "::1" and "[127.0.0.1]", then check that the first two entries are equal IP entries and that the third is a DNS entry with its brackets intact.

@@ -20,6 +20,18 @@
 constexpr int kKeyBits = 2048;
 
 Result<void> Empty(const char* key) { return Error(std::string("PeerInfo: .") + key + " is empty"); }
+
+// The octets of an IP address, or null for any other name. An IPv6 address may
+// stand in brackets, as it does in URLs and host:port pairs.
+ASN1_OCTET_STRING* ParseIP(const std::string& name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string inner = name.substr(1, name.size() - 2);
+    // Brackets belong to IPv6 alone: "[127.0.0.1]" is not an address.
+    if (inner.find(':') == std::string::npos) return nullptr;
+    return a2i_IPADDRESS(inner.c_str());
+  }
+  return a2i_IPADDRESS(name.c_str());
+}
 
 Result<void> AddSAN(X509* x, const std::vector<std::string>& names) {
   if (names.empty()) return Ok();
@@ -27,7 +39,7 @@
   auto free_gens = [&] { sk_GENERAL_NAME_pop_free(gens, GENERAL_NAME_free); };
   for (const std::string& n : names) {
     GENERAL_NAME* g = GENERAL_NAME_new();
-    if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(n.c_str())) {
+    if (ASN1_OCTET_STRING* ip = ParseIP(n)) {
       GENERAL_NAME_set0_value(g, GEN_IPADD, ip);
     } else {
       ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
